A plugin that offers a colour, float or transform texture, but declares only a plain colour, double or matrix for it, currently answers with zeros, even though it holds a usable constant. Let these textures use that parameter when the plugin has none of the texture's own kind: the colour opaque, the double as a float, and the matrix with a zero offset. The carried value should win over the declared default. Plugins that have a parameter of the texture's own kind must answer as they do today, and where there is nothing to use the answer stays zeros.

Each texture part answers with one constant, and `constantOf` is where that constant is chosen. It asks `firstOf` for a parameter with one of two codes, a texture code and a plain code, and it returns `T{}` when there is none. Otherwise it looks up the carried value by the parameter's name and falls back to the declaration when nothing is carried. That order is right, and I want to keep it.

The weakness lies in the pair of codes. `ColorPart` only accepts `PARAM_TEXTURE` and `PARAM_ACOLOR`, so a plugin whose only colour is declared as `PARAM_COLOR` reaches the `T{}` line. The scene holds a real colour, and the texture still reports black with alpha zero. Nothing tells the caller that the answer is a placeholder and not a value from the scene.

Two other parts have the same gap. The float part accepts `PARAM_TEXTURE_FLOAT` and `PARAM_FLOAT`, so a `PARAM_DOUBLE` is passed over although it converts to a float directly. The transform part reads `defaultTransform` or a carried transform, while a plain matrix is simply a transform without an offset. In all three cases there is an obvious reading of the neighbouring kind, which is why I stop at these three and do not invent conversions for the other parts.

Take a plugin that offers a colour texture and carries a `PARAM_COLOR` value of (0.8, 0.2, 0.1), with no colour of the other two codes. Today `firstOf` gives null and `getTexColor` returns (0, 0, 0) with alpha 0. After the change the same call returns (0.8, 0.2, 0.1) with alpha 1. `getTexColorBounds` assigns the same `constant()` to minimum and maximum, so both bounds move to that colour too and still agree with the sample.

The simplest idea would be to let `firstOf` accept a third code. I reject it because the search takes the first match in table order. A plugin that declares a `PARAM_COLOR` ahead of its `PARAM_ACOLOR` answers with the `PARAM_ACOLOR` today, and a three-code search would silently switch it to the other parameter. The extra kind therefore has to be a second search, which runs only after the first one has found nothing.

I express that as an `otherwise` callable on `constantOf`, called exactly where `T{}` is returned now. Its default is a small `Zeros<T>` function object, so a call that passes five arguments keeps its meaning and its zeros. The three parts with a neighbouring kind pass a lambda that calls `constantOf` again for the other code. The inner call uses the default, so a plugin with neither kind still ends at zeros after two searches.

The second search wants a single code, while `constantOf` takes two. Passing `PARAM_COLOR` for both is slightly odd to read, but it is correct, because the two codes are alternatives. Another overload or a list of codes would add machinery to save one repeated word, so I prefer one sentence in the comment above `constantOf` that explains the convention.

A `Color` has no alpha, so I have to choose one. Zero would make the colour fully transparent, which would leave it nearly as useless as the present answer to anything that multiplies by alpha. One is the natural meaning of a colour without transparency. A small `opaque` function holds that decision, so that the carried value and the declared default cannot drift apart.

That choice creates an edge case of its own. `ParamDesc` has a `hasDefault` byte, and its default is valid only when the byte is nonzero. If a `PARAM_COLOR` is declared without a default and nothing is carried, calling `opaque` on the unset field would probably turn today's zeros into opaque black. I therefore check `hasDefault` in the new declaration readers and answer zeros when it is not set. The double and matrix readers do the same, so that the three fallbacks follow one rule.

The readers for the textures' own kinds, such as the one that returns `d.defaultAColor`, do not look at `hasDefault`. I leave them alone, because adding the check there could change what existing plugins answer, and this work is meant to affect only cases that end in zeros today. The comments at the fallbacks mention the valid default, so the difference is at least stated where it matters.

The carried readers use the accessor of the declared kind: `getColor`, `getDouble` and `getMatrix`. The parameter interface reads a value of another type as zero, so asking a colour value for `getAColor` or a double value for `getFloat` could simply produce the zeros I am trying to get rid of. For a carried double of 2.5 the float texture answers 0 today and 2.5 afterwards. The narrowing is a plain `static_cast<float>`, so a double with more digits than a float can hold is rounded. Whether a plugin lets a value of a different type be carried under such a declaration is decided elsewhere and still has to be checked, but in that case the worst outcome is zeros again.

For the transform I reuse `lanesOf` with the matrix and three zero offsets. A matrix with columns (2, 0, 0), (0, 2, 0) and (0, 0, 2) gives those columns in lanes 0 to 2 and zeros in lane 3, where the present code gives four lanes of zeros. I only accept the plain `PARAM_MATRIX` here. A matrix texture parameter is normally a plugin reference, and treating it as a transform constant would be a further decision that nobody needs for this.

The parts themselves must not grow. The header fixes every part at two pointers, a table and its owner, and the plugin reserves its block from that size multiplied by the number of offered interfaces. The new member functions are private and non-virtual, and they read everything through `owner`, so neither the object layout nor the interface tables change. `OfflinePlugin` still makes and finds the parts exactly as it does now. The opening comment of the source says that a part gives zeros when there is no matching parameter, and that stops being true for three parts, so it has to describe the fallbacks.

A test should pin down each fallback with a carried value and again with only a declared default, and it should check that the colour's alpha is 1. It should also declare a `PARAM_COLOR` before a `PARAM_ACOLOR` and expect the `PARAM_ACOLOR`, since that is the case a careless widening of the search would break. Two cases should stay at zeros: a colour with neither a carried value nor a valid default, including its alpha, and a plugin with no usable parameter at all. For the transform, the test should look at lane 3 as well as the columns.

@@ -4,8 +4,12 @@
  * finding all walk PARTS in the same order with the same mask, so the n-th offered row sits at n
  * times TEXTURE_PART_BYTES. The caller sizes the buffer from countTextureParts, makes the parts
  * once, and finds them later with the same mask and buffer. Each part answers the constant of its
- * owner's first single parameter of the matching kind, carried or declared, and zeros when there
- * is none.
+ * owner's first single parameter of the matching kind, carried or declared. When there is none,
+ * three parts turn to the owner's first single parameter of a neighbouring plain kind:
+ *   - the colour part to a Color, which it makes opaque,
+ *   - the float part to a double, which it narrows,
+ *   - the transform part to a matrix, to which it gives a zero offset.
+ * A part that finds nothing to read answers zeros.
  */
 #include "core/plugin/texture_parts.h"
 
@@ -32,12 +36,22 @@
     return nullptr;
 }
 
+// The answer when there is no parameter to read: a value-initialised T, so zeros.
+template <class T>
+struct Zeros {
+    T operator()() const { return T{}; }
+};
+
 // The constant that the plugin answers: what `carried` reads, or what `declared` takes from the declaration.
-template <class T, class Carried, class Declared>
-T constantOf(const OfflinePlugin& plugin, ParamType texture, ParamType plain, Carried carried, Declared declared) {
+// With no parameter of either code it is what `otherwise` returns, zeros unless the caller says more. To look
+// for one code alone, pass it as both `texture` and `plain`.
+template <class T, class Carried, class Declared, class Otherwise = Zeros<T>>
+T constantOf(const OfflinePlugin& plugin, ParamType texture, ParamType plain, Carried carried, Declared declared,
+             Otherwise otherwise = Otherwise{}) {
     const ParamDesc* desc = firstOf(plugin, texture, plain);
-    // With no parameter of either code the answer is a value-initialised T, so zeros.
-    if (desc == nullptr) return T{};
+    // `otherwise` is asked only here, so a parameter of the two codes wins over one that `otherwise`
+    // would find, even when it stands later in the table.
+    if (desc == nullptr) return otherwise();
     KelmoPluginParameter* value = plugin.find(desc->name);
     // A carried value wins over the declared default; it is read with the arguments 0 and 0.0.
     return value != nullptr ? carried(*value) : declared(*desc);
@@ -55,6 +69,12 @@
     OfflinePlugin* owner;
 };
 
+// A Color has no alpha of its own; as a texture it is fully opaque. Example: (0.8, 0.2, 0.1) gives
+// (0.8, 0.2, 0.1) with alpha 1.
+AColor opaque(const Color& color) {
+    return AColor{color, 1.0f};
+}
+
 class ColorPart final : public Part<TextureInterface> {
   public:
     using Part::Part;
@@ -66,7 +86,16 @@
     AColor constant() const {
         return constantOf<AColor>(
             *owner, PARAM_TEXTURE, PARAM_ACOLOR, [](KelmoPluginParameter& v) { return v.getAColor(0, 0.0); },
-            [](const ParamDesc& d) { return d.defaultAColor; });
+            [](const ParamDesc& d) { return d.defaultAColor; }, [this] { return plainColorConstant(); });
+    }
+
+    // For a plugin without a parameter of the texture's own kind: its first single Color. Without a
+    // carried value or a valid default the answer is zeros, alpha included, and not opaque black.
+    AColor plainColorConstant() const {
+        return constantOf<AColor>(
+            *owner, PARAM_COLOR, PARAM_COLOR,
+            [](KelmoPluginParameter& v) { return opaque(v.getColor(0, 0.0)); },
+            [](const ParamDesc& d) { return d.hasDefault != 0 ? opaque(d.defaultColor) : AColor{}; });
     }
 };
 
@@ -80,7 +109,16 @@
     float constant() const {
         return constantOf<float>(
             *owner, PARAM_TEXTURE_FLOAT, PARAM_FLOAT, [](KelmoPluginParameter& v) { return v.getFloat(0, 0.0); },
-            [](const ParamDesc& d) { return d.defaultFloat; });
+            [](const ParamDesc& d) { return d.defaultFloat; }, [this] { return doubleConstant(); });
+    }
+
+    // For a plugin without a parameter of the texture's own kind: its first single double, narrowed
+    // to float; zero without a carried value or a valid default.
+    float doubleConstant() const {
+        return constantOf<float>(
+            *owner, PARAM_DOUBLE, PARAM_DOUBLE,
+            [](KelmoPluginParameter& v) { return static_cast<float>(v.getDouble(0, 0.0)); },
+            [](const ParamDesc& d) { return d.hasDefault != 0 ? static_cast<float>(d.defaultDouble) : 0.0f; });
     }
 };
 
@@ -149,6 +187,19 @@
             [](const ParamDesc& d) {
                 const Transform& t = d.defaultTransform;
                 return lanesOf(t.matrix, t.offset.x, t.offset.y, t.offset.z);
+            },
+            [this] { return matrixConstant(); });
+    }
+
+  private:
+    // For a plugin without a parameter of the texture's own kind: its first single plain matrix, as a
+    // transform that does not move anything; zeros without a carried value or a valid default.
+    ShadingTransform matrixConstant() const {
+        return constantOf<ShadingTransform>(
+            *owner, PARAM_MATRIX, PARAM_MATRIX,
+            [](KelmoPluginParameter& v) { return lanesOf(v.getMatrix(0, 0.0), 0.0f, 0.0f, 0.0f); },
+            [](const ParamDesc& d) {
+                return d.hasDefault != 0 ? lanesOf(d.defaultMatrix, 0.0f, 0.0f, 0.0f) : ShadingTransform{};
             });
     }
 };
